When a program fetches a variable that was never stored, the explanation names the variable and says to store a value first. Often the real cause is a misspelling: after 5 =total, fetching $totla advises 0 =totla, which hides the mistake by creating a second variable. An unknown word already gets a "did you mean" question with the nearest names. The explanation of an unstored variable should end the same way when variables that hold a value have similar names, written as they would be fetched. Where no stored name is close, the sentence should stay as it is.

When the fetched token resolves to the fetch sigil, `unstored_explained` takes the variable's name from the token and builds one sentence: the variable was fetched before any value was stored in it, so store one first, as in 0 =name. It never looks at `ctx.variables`, although the Context still holds every stored variable when the explanation is written. The advice suits someone who forgot to store a value. It misleads someone who stored one and then mistyped the name.

The same file already handles that mistake for words. `nearest_names` collects the words and aliases near an unknown name, sorts them by edits and then by name, and keeps at most three. `unknown_word_explained` turns them into "did you mean a, b or c?". The variable case needs the same search over a different table and the same question at the end of a different sentence. So I reuse both pieces rather than write a second search whose ordering or punctuation could drift from the first.

For the search, `nearest_names` only needs tables whose keys are names. I make it a template that takes the name and any number of tables, and a fold expression considers each table in turn. `unknown_word_explained` passes `ctx.words` and `ctx.aliases` in the order they are read today, and the sort that follows is untouched, so its candidates are the same. Adding `ctx.variables` to the existing search would be shorter, but it would be wrong: an unknown word would then be offered a bare variable name, which is not a word.

For the question, I move the loop that joins the names into a helper, `did_you_mean`, with an optional prefix for each name. The unknown-word sentence passes no prefix and keeps its text exactly. The variable sentence passes the first character of `*meaning.token`, because the reader has to type $total, not total. Taking that character from the resolved token rather than writing '$' into the code keeps the suggestion consistent with the sigil that actually failed. This also holds for an alias, where `meaning.token` is the replacement and not what the user typed.

Take 5 =total $totla. Today the explanation is "the variable totla was fetched before any value was stored in it: store one first, as in 0 =totla". With the change the same sentence continues with ", or did you mean $total?", because swapping two neighbouring letters counts as one edit. If totals is stored as well, it is two edits away, which is still allowed for a five-letter name, and the ending becomes ", or did you mean $total or $totals?". I append the question rather than replace the advice, since the explanation cannot know which of the two mistakes was made.

Short names need no special rule here. `edits_if_near` allows one edit for names of up to three characters and two for longer ones, and always fewer edits than the name has characters. Fetching $x while y is stored therefore suggests nothing, and the sentence ends at "0 =x" as it does now. An empty variable table gives the same result. The general sentence, used when the failing token is unknown or is not a fetch, also stays unchanged, because without a name there is nothing to compare.

No declaration has to change. `explain_failure` keeps its signature, and src/engine/embed.cpp, which puts its result into `outcome.explanation`, simply receives the longer text. The language server calls `edits_if_near` directly, and I leave that function alone. The comment at the top of the file lists what an explanation can name, so it should mention the nearby stored variables too.

A test should pin the full sentence for $totla with total stored, including the sigil before the suggestion, and the unchanged sentence for a name with nothing near it. A case with two near variables would check the order and the " or " between them. One unknown-word case with several near names is worth keeping beside these, since that sentence now goes through the shared helper and must read exactly as before.

@@ -2,9 +2,9 @@
  * Turns slips a reader notices and the failures a run raises into plain sentences, worded the same
  * for every caller. explain_failure sorts an error by its dynamic type and message, then reads the
  * Context as the error left it to say more. It can name the nearest defined names, what a built-in
- * word takes, or which variable was fetched. collected_slip and closer_opened_by judge a token
- * against the construct it is collected into, and the *_slip functions word each case around the
- * place strings the caller passes.
+ * word takes, or which variable was fetched and the stored ones nearest it. collected_slip and
+ * closer_opened_by judge a token against the construct it is collected into, and the *_slip
+ * functions word each case around the place strings the caller passes.
  */
 #include "engine/slips.hpp"
 
@@ -25,24 +25,40 @@
     return text;
 }
 
-// The names defined now nearest `name`, at most three, nearest first.
-std::vector<std::string> nearest_names(const Context& ctx, std::string_view name) {
+// The names in `tables`, maps keyed by name, nearest `name`: at most three, nearest first.
+template <typename... Tables>
+std::vector<std::string> nearest_names(std::string_view name, const Tables&... tables) {
     // Pairs of edits and name, so the sort orders by fewest edits and breaks ties alphabetically
     // by name.
     std::vector<std::pair<std::size_t, std::string>> near;
-    const auto consider = [&](const std::string& known) {
-        if (const auto edits = edits_if_near(name, known)) near.emplace_back(*edits, known);
+    const auto consider = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (const auto edits = edits_if_near(name, entry.first)) near.emplace_back(*edits, entry.first);
+        }
     };
-    for (const auto& entry : ctx.words) consider(entry.first);
-    for (const auto& entry : ctx.aliases) consider(entry.first);
+    (consider(tables), ...);
     std::sort(near.begin(), near.end());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < near.size() && i < 3; ++i) names.push_back(near[i].second);
     return names;
 }
 
+// The question that offers `names`, of which there is at least one, each written after `sigil`.
+std::string did_you_mean(const std::vector<std::string>& names, std::string_view sigil = {}) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Joins two names as "a or b" and three as "a, b or c": the separator before the last
+        // name is " or ".
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += sigil;
+        text += names[i];
+    }
+    text += '?';
+    return text;
+}
+
 std::string unknown_word_explained(const Context& ctx, std::string_view name) {
-    const std::vector<std::string> near = nearest_names(ctx, name);
+    const std::vector<std::string> near = nearest_names(name, ctx.words, ctx.aliases);
     std::string text(name);
     if (near.empty()) {
         text += " is no word defined here; words lists those that are";
@@ -50,14 +66,7 @@
         // of the unknown one.
         if (ctx.words.contains("")) text += " (a : followed by a blank defined the word with the empty name)";
     } else {
-        text += " is no word defined here: did you mean ";
-        for (std::size_t i = 0; i < near.size(); ++i) {
-            // Joins two names as "a or b" and three as "a, b or c": the separator before the last
-            // name is " or ".
-            if (i != 0) text += i + 1 == near.size() ? " or " : ", ";
-            text += near[i];
-        }
-        text += '?';
+        text += " is no word defined here: " + did_you_mean(near);
     }
     return text;
 }
@@ -99,9 +108,14 @@
         return "a variable was fetched before any value was stored in it: store one first, as in 0 =name";
     }
     // The token with its first character, the sigil, dropped: the variable's name.
-    const std::string_view variable = std::string_view(*meaning.token).substr(1);
-    return joined({"the variable ", variable, " was fetched before any value was stored in it: store one first, as in 0 =",
-                   variable});
+    const std::string_view fetched = *meaning.token;
+    const std::string_view variable = fetched.substr(1);
+    std::string text = joined({"the variable ", variable,
+                               " was fetched before any value was stored in it: store one first, as in 0 =", variable});
+    // A stored variable with a near name may be the one meant; it is offered as it would be fetched.
+    const std::vector<std::string> near = nearest_names(variable, ctx.variables);
+    if (!near.empty()) text += ", or " + did_you_mean(near, fetched.substr(0, 1));
+    return text;
 }
 
 }  // namespace
